When the database stops answering, the projector message only says that the connection is down, although the class view state also knows when data was last read. Include that local time of day in the message during an outage, and leave it empty otherwise, so the room can judge how old the standings are.

projectorView copies s.connectionDown into the "class" message, but it does not send s.lastHeard, which ClassViewState holds as the local time of the last good read. During an outage the remaining time, the track and the lines still go out from the state. The projector page can therefore say that the connection is down, but it cannot say how old the figures are.

I add a "lastHeard" key next to "connectionDown" and fill it from a small helper, lastHeardText. The text is the time of day as HH:mm:ss, which is short enough for a wall and needs no date parsing in the page. I could send the moment in every message, but it probably moves with each good read, so otherwise identical messages would differ. RaceService both sends the view directly and holds it in a local variable, and it still has to be checked whether it compares views there. Filling the text only while connectionDown is true avoids the question.

Take a state with connectionDown true and lastHeard at 14:05:09. The message now has "connectionDown" true and no time at all; with the change it also has "lastHeard" as "14:05:09". With connectionDown false and the same moment, "lastHeard" is the empty string. lastHeard is optional, so an outage before any successful read also gives an empty string instead of an invented time. The key itself is always present, so the page can test the text without first checking whether the key exists.

The other keys and their values stay as they are, and projectorView keeps its signature, so RaceService compiles unchanged. The page has to read the new key before anyone sees the time, and that is separate work. Tests should pin down three cases: down with a known moment, down without one, and connected with a known moment. A test that compares the complete set of keys, if there is one, would need the new key as well.

@@ -46,6 +46,16 @@
     return {};
 }
 
+// The local time of day of the last good read, e.g. "14:05:09", while the database does not
+// answer. The text is empty while the database answers, so that a moment that moves with the
+// reads does not alter the message, and also when there has been no good read yet.
+QString lastHeardText(const race::ClassViewState& s) {
+    if (!s.connectionDown || !s.lastHeard) {
+        return {};
+    }
+    return s.lastHeard->toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Each channel becomes two lowercase hex digits, zero padded: r 255, g 8, b 0 gives "#ff0800".
 QString colourText(const Rgb& c) {
     return QStringLiteral("#%1%2%3")
@@ -83,7 +93,8 @@
         lines.append(line);
     }
     // remainingText goes out under the key "lbsisa"; podium and connectionDown pass through
-    // unchanged.
+    // unchanged. The key "lastHeard" is always there, but it carries a time only while
+    // connectionDown is true.
     return QJsonObject{{QStringLiteral("t"), QStringLiteral("class")},
                        {QStringLiteral("raceCode"), s.raceCode},
                        {QStringLiteral("phase"), phaseText(s.judgement.phase)},
@@ -91,6 +102,7 @@
                        {QStringLiteral("lbsisa"), s.remainingText},
                        {QStringLiteral("podium"), s.podium},
                        {QStringLiteral("connectionDown"), s.connectionDown},
+                       {QStringLiteral("lastHeard"), lastHeardText(s)},
                        {QStringLiteral("track"), track},
                        {QStringLiteral("lines"), lines}};
 }
